When a game object's consistency is checked, a component that its list names more than once keeps every one of those entries, so it can be treated as several components. Keep the first entry, drop the later ones, and report each dropped entry as an error.

The third pass of CheckConsistency judges each entry by itself. It resolves the entry and keeps it when the component exists and ReferencesGameObject(this) holds. A component that is listed twice passes that test in both places, because its one link back to the game object satisfies each entry equally. If the list holds the instance IDs 7, 9, 7 and both components name this game object, all three entries stay today. Code that walks the list then probably reaches component 7 twice, for example when it activates components or delivers a message.

I want the repeat check in this same pass, ahead of the link test. At that point the places before i hold only entries that have already been accepted, so looking back over them is enough. Comparing instance IDs suits this, because LazyObjectPtr gives the same ID whether the slot holds a cached pointer or still holds the ID. Dropping repeats as soon as the data is read would also be possible, but this function already repairs the list and reports what it removes. The first entry is the one to keep, so that a component at the front of the list stays there.

With 7, 9, 7 the new check finds at place 2 that 7 is already at place 0, reports it and erases place 2, which leaves 7, 9. With 7, 7, 7 the erase moves the last entry into place 1, and since i does not advance, that entry is checked and dropped too. If 5 is listed twice but names another game object, its first entry fails the link test and goes. The second is then no repeat and fails the same test, so the present handling of bad links still applies to it. Resolving may shorten the list, so the lookup has to accept an index past the end.

The component itself must be left alone, since it is still validly attached through its first entry. Entries behind a dropped repeat move down one place, which changes the index that GetComponentIndex gives for them, and the network instantiation code sends such an index. A test should pin down the remaining order for 7, 9, 7 and 7, 7, 7, one error for each dropped entry, and that a list without repeats keeps its entries.

@@ -56,6 +56,17 @@
     // The argument is labelled with Component's type name whatever the concrete class, so handlers
     // receive it as a plain Component.
     return MessageData::Of(component, Component::GetTypeNameStatic());
+}
+
+// Whether a place before the index already names the same component. Slots are compared by ID, so
+// a cached pointer equals the ID form. An index past the end repeats nothing.
+bool RepeatsEarlierEntry(const GameObject::Container& list, std::size_t index)
+{
+    if (index >= list.size())
+        return false;
+    const std::int32_t instanceID = list[index].component.GetInstanceID();
+    return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index),
+                       [instanceID](const ComponentPair& entry) { return entry.component.GetInstanceID() == instanceID; });
 }
 
 const char* const kLayerRangeError =
@@ -178,6 +189,16 @@
         // The third pass demands that the link holds both ways: a component that loaded but names
         // another game object, or none, is dropped from the list.
         Component* component = ResolveComponentAt(i);
+        // A component listed twice would pass in both places. Only its first entry stays, and the
+        // component itself is left as it is.
+        if (component != nullptr && RepeatsEarlierEntry(m_Component, i))
+        {
+            QUARN_REPORT("Component (" + ClassIDToString(m_Component[i].classID) +
+                             ") is listed more than once! Removing the repeated entry!",
+                         kLogModeError, 442, this);
+            EraseComponentEntry(i);
+            continue;
+        }
         if (component != nullptr && component->ReferencesGameObject(this))
         {
             ++i;
